When standard input is redirected from a workbook file, as in `- < book.xlsx`, the program tries to open a file literally named "-" instead of reading the workbook it was given. That normally fails, or picks up an unrelated file of that name. A workbook redirected from a regular file should be read like one named by path, so that "-" works for it as well.

`openWorkbook()` calls `Workbook::open(m_path)`, so the workbook is opened a second time by name. That works for a path, but the header of `DataInput` defines "-" as standard input, and `m_path` then probably holds just that string, since the other sources use it for their error messages. The operating system gives "-" no special meaning, so the second open looks for a file of that name in the working folder. The comment there promises a descriptor "of the same file", and for standard input this promise is false.

The data is already open as `m_fd`, which the header describes as the data file, standard input or its copy. `Workbook` also has an `open()` overload that takes an `ArchiveBytes`, which needs only a size and reads at any offset. I therefore add a small `DescriptorBytes` that answers those reads through `stencilor::readAt` on the open descriptor, and hand it to that overload. I could instead pass `/proc/self/fd/0` as the path when `m_path` is "-", but that adds a special case, depends on `/proc` being mounted, and puts a strange name into read errors. `FileBytes` does not help, because it can only be opened by path.

I use the same route for named files too. One way of opening is simpler than two, and the workbook then comes from the very file that was opened, even if the path is given to another file in between. `readAt` does not move the descriptor's position, so the zip directory at the end and the parts before it can be read in any order. `DescriptorBytes` does not close the descriptor, because `DataInput` owns it or, for standard input, merely borrows it. The workbook therefore has to be destroyed before the file is closed, and I should check that the destructor of `DataInput` keeps that order. `m_size` must still be the byte size when `openWorkbook()` builds the object, because for a workbook it later becomes the count of rows.

Take `- < book.xlsx` in a folder without a file named "-". At present `Workbook::open("-")` fails with `ENOENT`, and the user is probably told that "-" cannot be read. With the new code the archive is read from descriptor 0 and its first sheet is surveyed. If the folder does hold a workbook named "-", the present code reads that one silently, while the new code reads `book.xlsx`. For a plain `book.xlsx` path, the rows are the same as before. A failed read still becomes `WorkbookErrorKind::ReadFailed` with `m_path` and the errno, so the message keeps naming what the user typed.

A test should redirect descriptor 0 to a small workbook, open "-", and compare its records with those from opening the same file by path. It should also call `restart()` and read the rows again, since the rows are then read anew through the same `Workbook`. An old `.xls` on standard input is worth a case as well: it should end in the unsupported format error instead of a missing file.

@@ -116,6 +116,31 @@
 private:
     std::unique_ptr<ByteSource> m_source;
     const std::atomic<bool>* const& m_stop; // the input's, which may be set after the source is made
+};
+
+// The bytes of a workbook, read at any offset through the descriptor the input already holds,
+// which must outlive them and which they do not close.
+class DescriptorBytes final : public ArchiveBytes {
+public:
+    DescriptorBytes(int fd, std::string path, std::uint64_t size)
+        : m_fd(fd)
+        , m_path(std::move(path))
+        , m_size(size)
+    {
+    }
+    std::uint64_t size() const override { return m_size; }
+    WorkbookResult<std::size_t> readAt(std::uint64_t offset, char* into, std::size_t size) override
+    {
+        const Result<std::size_t> got = stencilor::readAt(m_fd, into, size, offset);
+        if (!got)
+            return WorkbookError(WorkbookErrorKind::ReadFailed, m_path).withCode(got.error().code);
+        return got.value();
+    }
+
+private:
+    int m_fd;
+    std::string m_path;
+    std::uint64_t m_size;
 };
 
 Error readError(const std::string& path, int code)
@@ -315,8 +340,10 @@
 
 Status DataInput::openWorkbook()
 {
-    // The workbook is read through its own descriptor of the same file, at any offset.
-    WorkbookResult<std::unique_ptr<Workbook>> workbook = Workbook::open(m_path);
+    // The workbook is read through the file already open, at any offset: standard input has no
+    // path to open it by again. m_size is still the file's size in bytes here.
+    WorkbookResult<std::unique_ptr<Workbook>> workbook =
+        Workbook::open(std::make_unique<DescriptorBytes>(m_fd, m_path, m_size));
     if (!workbook)
         return toError(workbook.error());
     m_workbook = std::move(workbook.value());
